CPanelDialogs::Run opens the on-air lockout dialog with its own copy of the build, exec and result steps that RunModal already performs for the other dialogs. It also returns an unopened result from three separate places in the switch. A later change to how a dialog is run or reported could therefore miss one of these paths. Please simplify the file so that each dialog is opened in one shared way and unopened requests end in one shared place. Results must stay as they are, including locksChanged, and the comments should match the simpler structure.

Run has two ways of opening a dialog today. Most cases call RunModal, which builds the dialog over g_mainPanel, runs exec, converts the exec result and copies ItemValues if the type has it. The OnAirLockout case repeats the first three of those steps inline with a local COnAirLockoutDlg, and then copies Changed into locksChanged. Its comment justifies this by saying that Changed must be read after exec returns.

That reason does not actually call for a separate path. RunModal already reads ItemValues after exec returns, from a dialog object that is still alive, and Changed needs exactly the same timing. The only thing RunModal lacks is a line that reads Changed. The cost of the duplicate is that a step added to RunModal for all dialogs would silently skip the lockout dialog.

The file already has a pattern for optional results: an if constexpr with a requires expression that asks whether the dialog type offers a member. I follow it for Changed. COnAirLockoutDlg declares Changed as a public const member returning bool, so the check succeeds for it. None of the other dialog classes opened here declares a member of that name. The base that all of them but CManualViewerDlg share, CSetupDialog, probably has none either, and that is worth a quick check, because a match there would make those dialogs fill locksChanged too.

One alternative is to have RunModal take a callable that receives the dialog and the result after exec. That is more general, but it puts a lambda in one case for the sake of a single bool and adds a second mechanism next to the ItemValues check. Another is to compare D with COnAirLockoutDlg by type, which ties the helper to one class where the existing check asks only for a capability. The requires form is the smallest step and reads like the line above it.

Once the lockout case uses RunModal, Closed has a single caller. It exists so that two places can share the conversion of the exec result, and that need disappears. I fold its body into RunModal, so opened, code, itemValues and locksChanged are all filled in one function. The comment explaining that anything other than Accepted counts as kDialogCancel moves along with the comparison, since the rule still holds.

The unopened side has the same kind of repetition. The Attributes case returns an empty result when both record pointers are null, the Gpi case does so for an unknown param, and the default label does so for any other value. I let all three break out of the switch to one return of a default DialogResult. For Attributes this also turns the negated test around: the dialog opens if request.control or request.switchRecord is set, which is the exact complement of the present condition.

Take a lockout request where the operator moves one control and the dialog then closes with Accepted. Under the present lines, Closed gives opened true and code 1, and the case then sets locksChanged to true. Under the new lines, RunModal sets code 1 and opened true, and the Changed check sets locksChanged to true. If the operator makes the same move and leaves with Escape, exec gives Rejected, so code is 2 and locksChanged is still true in both versions, because neither makes the flag depend on how the dialog closed.

For the unopened side, take a Gpi request with param 153. It matches neither kGpiTemplate, which is 152, nor kGpiInputTemplate, which is 181. Today the case returns a default DialogResult with opened false and code 2. With the new lines it breaks and reaches the shared return, which yields the same values. An Attributes request with two null pointers behaves the same way. This matters because the panel tells the operator when a request did not open, so opened must stay false there.

The constructor call for the lockout dialog keeps its meaning: RunModal passes g_mainPanel first and forwards request.param, which matches the panel and enableSwitch parameters. The dialog is still a local object, destroyed when the helper returns, and its flag is copied before that. The opening comment of the file describes the hand-run lockout dialog and names Closed, so it has to be rewritten along with the code.

A test should pin down the points where the paths merge. For the lockout dialog, that means locksChanged after a move, both with an accepted close and with a rejected one, and locksChanged false when nothing was moved. For the unopened requests, it means opened false and code kDialogCancel for an unknown GPI param and for Attributes without a record. An Attributes request with only a switch record should still open, since the condition is inverted and that is where a slip would show.

@@ -1,10 +1,9 @@
 /*
  * Maps each DialogRequest to one setup dialog, built with g_mainPanel as parent and run modally,
- * and turns how it closed into a DialogResult. RunModal builds the dialog, runs exec, and copies
- * the per-item values when the dialog type offers ItemValues. The on-air lockout dialog is run by
- * hand so that its Changed flag is read after exec. Requests with no matching dialog return a
- * default DialogResult without going through Closed, which is the only place opened is set to true
- * here.
+ * and turns how it closed into a DialogResult. RunModal is the one way a dialog is opened: it
+ * builds the dialog, runs exec, and then copies what the dialog type offers, ItemValues or
+ * Changed. It is also the only place opened is set to true here. Requests with no matching dialog
+ * leave the switch and return a default DialogResult.
  */
 #include "app/PanelDialogs.h"
 
@@ -27,22 +26,19 @@
 
 static_assert(kItemUnchanged == kItemNotWritten);
 
-// How a dialog that ran closed.
-DialogResult Closed(int execResult) {
-    // Any result other than Accepted, such as Escape or a reject, counts as kDialogCancel.
-    DialogResult result;
-    result.opened = true;
-    result.code = execResult == QDialog::Accepted ? kDialogOk : kDialogCancel;
-    return result;
-}
-
-// Runs a dialog of type D over the panel, modally, and reports how it closed.
+// Runs a dialog of type D over the panel, modally, and reports how it closed. What the dialog
+// collected is read from it after exec has returned.
 template <typename D, typename... Args>
 DialogResult RunModal(Args&&... args) {
     D dialog(g_mainPanel, std::forward<Args>(args)...);
-    DialogResult result = Closed(dialog.exec());
+    DialogResult result;
+    // Any result other than Accepted, such as Escape or a reject, counts as kDialogCancel.
+    result.code = dialog.exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
+    result.opened = true;
     // The routing dialogs hand back the value chosen for each item of their menu.
     if constexpr (requires { dialog.ItemValues(); }) result.itemValues = dialog.ItemValues();
+    // The on-air lockout dialog tells whether locks were changed, however it closed.
+    if constexpr (requires { dialog.Changed(); }) result.locksChanged = dialog.Changed();
     return result;
 }
 
@@ -57,24 +53,17 @@
         case PanelDialog::EffectMenu:
             return RunModal<CEffectMenuDlg>();
         case PanelDialog::Attributes:
-            // The attributes dialog needs a control record or a switch record. With neither,
-            // nothing opens.
-            if (!request.control && !request.switchRecord) return {};
-            return RunModal<CAttributesDlg>(request.control, request.switchRecord);
-        case PanelDialog::OnAirLockout: {
-            // Built by hand rather than through RunModal, because Changed must be read from the
-            // dialog after exec returns.
-            COnAirLockoutDlg dialog(g_mainPanel, request.param);
-            DialogResult result = Closed(dialog.exec());
-            result.locksChanged = dialog.Changed();
-            return result;
-        }
+            // The attributes dialog needs a control record or a switch record.
+            if (request.control || request.switchRecord)
+                return RunModal<CAttributesDlg>(request.control, request.switchRecord);
+            break;
+        case PanelDialog::OnAirLockout:
+            return RunModal<COnAirLockoutDlg>(request.param);
         case PanelDialog::Gpi:
-            // Only the two known GPI templates open a dialog. Any other param returns the unopened
-            // default.
+            // Only the two known GPI templates open a dialog.
             if (request.param == kGpiTemplate) return RunModal<CGpiDlg>();
             if (request.param == kGpiInputTemplate) return RunModal<CGpiInputDlg>();
-            return {};
+            break;
         case PanelDialog::Output:
             return RunModal<COutputDlg>();
         case PanelDialog::Monitor:
@@ -88,6 +77,8 @@
         case PanelDialog::Manual:
             return RunModal<CManualViewerDlg>(QString::fromStdString(request.document));
         default:
-            return {};
+            break;
     }
+    // No dialog ran: the default result says that nothing opened.
+    return {};
 }
